The upload GUI test builds the whole expected content of each uploaded file in memory, 3 MiB for the large one, only to take its SHA-256. That buffer is zero-filled, then overwritten, then read again for the hash. Compute the expected digests without holding a file's full content, so the check touches less memory. The expected digests must stay the same and every check must remain.

`Bytes` allocates a string of `n` characters, fills it with zeros, and then overwrites every character from the generator. The test uses it for the expected digests of the two uploaded files, and in both places the string goes straight into `Sha256Hex` and is then discarded. For the large file this means 3145728 bytes that are zeroed, written and read in three separate passes, over a buffer larger than many CPU caches. Only 64 hex characters of the result are needed.

The generator's state is a single `uint32_t`, so nothing requires the earlier bytes to stay around. I generate the data into a 16384-byte block, feed each block to a running SHA-256, and reuse the block for the next piece. `Sha256Hex` cannot do this, because it takes one contiguous `string_view` and returns the finished hex. I therefore use OpenSSL's EVP digest interface, which accepts input in pieces. The test helpers already hash with OpenSSL, so this should need no new library. The older `SHA256_Init` family would also work, but OpenSSL 3 marks it as deprecated, and that could cause compiler warnings. Keeping `Bytes` and only avoiding the zero-fill would still leave a full-size buffer.

The important detail is that `x` lives outside the block loop, so the sequence continues across block boundaries instead of restarting from the seed. The 32-bit wraparound, the order of the three shifts and the use of the low byte must also stay exactly as they are, because the page produces the same bytes. For seed 0 the state starts at 1, and the first step takes it to 0x42021, so the first byte is 0x21 under both the present lines and the new ones.

For the poster, `n` is 40000. Today that is one 40000-byte string. With blocks it becomes two full blocks of 16384 bytes and a last one of 7232, so the poster also covers the case of a partly filled final block. The large file divides evenly into 192 blocks. A length of zero skips the loop and gives the digest of empty input, which is also what hashing an empty string gives. The hex output has to be lower case with two digits per byte, since it is compared as text with the digest reported for each multipart part.

The gain is limited to memory traffic and the large allocation: the same number of generator steps and the same amount of hashing remain. The two existing `sha256` expectations already pin the result, because a state reset between blocks or a wrong final length would change the digest. I keep both expectations with their sizes and seeds. I also check the return value of each digest call, so that a failure inside OpenSSL is reported where it happens and not only as a digest mismatch.

@@ -2,7 +2,9 @@
 // request bodies through the local route chain, then UploadSend to the fake chat service,
 // whose copy must be the page's bytes.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,20 +27,36 @@
 
 using nlohmann::ordered_json;
 
-// The page's generator (upload_page/index.html).
-std::string Bytes(size_t n, uint32_t seed) {
-  std::string s(n, '\0');
+// The SHA-256 in hex of the first n bytes of the page's generator (upload_page/index.html),
+// hashed block by block so that the whole content is never in memory.
+std::string BytesSha256(size_t n, uint32_t seed) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), 1);
+  unsigned char block[16384];
   // Must give the page's bytes exactly, so the 32-bit wraparound, the order of the three shifts
   // and the use of the low byte are fixed. The + 1 keeps seed 0 from starting at 0, a state these
-  // shifts never leave: it starts at 1.
+  // shifts never leave: it starts at 1. The state carries over from block to block.
   uint32_t x = seed * 2654435761u + 1;
-  for (auto& c : s) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    c = static_cast<char>(x & 0xff);
+  while (n > 0) {
+    const size_t size = std::min(n, sizeof(block));
+    for (size_t i = 0; i < size; ++i) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      block[i] = static_cast<unsigned char>(x & 0xff);
+    }
+    EXPECT_EQ(EVP_DigestUpdate(ctx.get(), block, size), 1);
+    n -= size;
   }
-  return s;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), digest, &length), 1);
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += "0123456789abcdef"[digest[i] >> 4];
+    hex += "0123456789abcdef"[digest[i] & 0xf];
+  }
+  return hex;
 }
 
 TEST(UploadGui, ThePageStagesWithFetchAndSends) {
@@ -124,10 +142,10 @@
   EXPECT_EQ(parts[1]["filename"], "big \"one\".bin");
   EXPECT_EQ(parts[1]["type"], "application/octet-stream");
   // Seeds 11 and 12 must match the page's, so equal digests mean that the bytes arrived unchanged.
-  EXPECT_EQ(parts[1]["sha256"], orvy::testing::Sha256Hex(Bytes(3 * 1024 * 1024, 11)));
+  EXPECT_EQ(parts[1]["sha256"], BytesSha256(3 * 1024 * 1024, 11));
   EXPECT_EQ(parts[2]["name"], "poster.0");
   EXPECT_EQ(parts[2]["filename"], "poster.jpg");
-  EXPECT_EQ(parts[2]["sha256"], orvy::testing::Sha256Hex(Bytes(40000, 12)));
+  EXPECT_EQ(parts[2]["sha256"], BytesSha256(40000, 12));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "uploads")) << "the staging folder is gone";
 }
 
